When gen_mazegame builds the maze playlist, it handles badly an output folder that is not as expected. A folder that has the name of an animation, or of a level's .DEF or .MAP file, passes as the file itself, so the playlist can name something the game cannot play. If the file system refuses to look up a path, to remove an old demo or to resolve the given folders, an exception escapes instead of the promised message and false result. Entries without real files should be left out with the usual notice, and such refusals should be reported as ordinary errors.

The playlist step has two ways of dealing with an entry it cannot use. It leaves the entry out with a notice when the files are missing, or it puts a reason in `error` and ends the run. Both rest on questions put to the file system, and the present lines ask them with `std::filesystem::exists`, `std::filesystem::remove` and `std::filesystem::absolute` in the forms that take no `std::error_code`. This causes two separate weaknesses: one is about what counts as present, the other about what happens when the system cannot answer.

The first weakness is that `exists` is true for anything with the given name, folders included. `level_written` uses it for the .DEF and .MAP names, and the loop in `write_maze_demos` uses it for an animation's path. The engine, however, treats a loose name that is not a regular file as missing when it opens it. The generator can therefore accept a name that the game will refuse, although the list is meant to name only what the game can play.

Take the entry `animation ANIM\INTRO` when ANIM\INTRO is a folder in the output. Its kind is not '$', so the present condition evaluates `!std::filesystem::exists(...)`, which is false because the folder exists. The else branch runs and the playlist gains the line `@ANIM\INTRO`. With the new code, `file_written` gets a status of type directory and no failure, and `is_regular_file` is false. `leave_out` then prints that its files have not been written, and no line is added.

For a level the consequence is probably worse. If LEVEL\A.DEF is a folder and LEVEL\A.MAP is a file, `level_written` returns true today and `demo_line` goes on towards recording. The recorder runs the game's own code, and a fatal box of the game during a recording ends the process with exit code 1. The list entry would probably not be named in that case. Once folders no longer count, the demo is left out with the existing notice that its level has not been written.

The second weakness is the throwing overloads. `exists` returns false for a missing path, but it throws `filesystem_error` when the lookup itself fails, for example when a folder on the way may not be searched or a file name is longer than the system allows. `remove` throws when the old demo cannot be deleted. `absolute` throws when a relative folder has to be resolved and the working folder no longer exists. `write_maze_demos` promises to report failures on stderr with the program's name and to return false, and gen_mazegame tests exactly that result. An exception bypasses both.

The clearest case is a demo on stem A when LEVEL\A.DEM is a folder with a file in it. Today `std::filesystem::remove(file_path)` throws because the folder is not empty, and nothing in `demo_line` or in the loop catches it. In the new version `failure` is set and `error` becomes "demo A: cannot remove ", followed by the path and the system's reason. The function returns an empty line, and the loop breaks because `error` is not empty. The failure then takes the same route as a failed recording.

I could instead wrap the body of `write_maze_demos` in a try block and print the exception's text. That would stop the exception from escaping, but the message would not say which entry was being handled, and folders would still pass as files. These functions already pass failures up through a string reference, so the `std::error_code` overloads fit them better. They also let each place add its own context, such as the demo's stem or the picture's path.

Another simple choice would be to treat every failed lookup as a missing file, for which `is_regular_file` with an ignored error code would be enough. I reject that because the notice would then be false. A level in a folder that cannot be searched may well have been written, and the run would succeed with a shorter playlist. Being left out has to mean that the file is not there, so `file_written` keeps the two outcomes apart and sets `error` only for a real failure.

The distinction needs some care, because the `status` overload with an error code may report an absent path through that code as well. Testing `failure` alone would turn ordinary missing files into errors. The condition is therefore that `failure` is set and the type is not `file_type::not_found`. A plain missing file falls through to `is_regular_file`, which is false for it, and the entry is left out as it is today. Symbolic links need no special handling, since `status` follows them and a link to a regular file still counts.

`level_written` keeps its rule about the first '.', and now asks `file_written` for both names joined with `&&`. If the .DEF lookup fails, the .MAP is not asked about, so the first reason is kept. A false result now has two meanings, so callers have to look at `error` before they treat the level as missing. In `demo_line` I store the result, test `error`, and only then decide whether to leave the demo out. The comment there about empty results has to name the new causes too.

Pictures need the same three outcomes, and the single condition in the loop has no room for them. I move that decision into `picture_entry_line`, which follows the same convention as `demo_line`: a line, an empty string when the entry is left out, or an empty string with `error` set. The loop can then treat both kinds alike, testing `error` first, skipping an empty line and otherwise appending it. `demos` must still count recorded games alone, so the increment depends on the kind '#'.

Resolving the two folders happens before anything else, so `error` has to be declared ahead of `folders`. `absolute_folder` records the reason, and the demo list is read only when `error` is still empty. Without that check, `read_playlist` would run on an empty content folder and probably replace the real reason with a complaint about a list it cannot open. If both folders fail, the message for the output folder is the one that remains, which is acceptable because the cause is probably the same.

For a sound output folder, the order of the entries, the notices and the playlist lines stay as they are. An old demo file is still removed before its level is looked up, and a demo file that does not exist is still no failure, because `remove` reports that case only through its return value. An empty folder with the demo's name is still deleted, as it is now. What a user can notice is limited to folders no longer passing as files, and to messages where an exception used to escape.

Tests should pin down both sides. One puts a folder at an animation's path next to a demo that can be recorded, and expects success with a playlist that lacks the animation. Another makes LEVEL\A.DEF a folder and expects that demo to be left out. A third puts a non-empty folder at LEVEL\A.DEM and expects a false result without an exception, with the stem and the path on stderr. A plain missing animation should still give its notice, because that case would break if not-found were taken for a failure.

@@ -2,7 +2,8 @@
  * Turns the maze game's demo list into its playlist, recording the demos on the way. The list is
  * read and checked in full before anything is recorded. Each entry then either becomes a playlist
  * line, is left out with a notice because what it needs is not there, or ends the run with an
- * error. The levels and pictures named must therefore already be in the output folder. `error`
+ * error. The levels and pictures named must therefore already be in the output folder, as regular
+ * files; a path that the file system cannot look up is an error, not a missing file. `error`
  * carries a failure from the helpers up to write_maze_demos, which prints it.
  */
 #include "maze_demo_playlist.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "byte_writer.h"
@@ -93,13 +95,27 @@
     return true;
 }
 
-// The level a playlist entry shows: its path up to the first '.'.
-bool level_written(const GeneratorFolders& folders, const std::string& path) {
+// Whether the output folder holds a regular file under a game path. A folder of that name does not
+// count, since the game could not read it. False with `error` set when the file system cannot tell.
+bool file_written(const GeneratorFolders& folders, const std::string& name, std::string& error) {
+    const std::string path = output_path(folders, name);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file may set `failure` too, but it is an answer and not an error.
+    if (failure && status.type() != std::filesystem::file_type::not_found) {
+        error = "cannot look up " + path + ": " + failure.message();
+        return false;
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// The level a playlist entry shows: its path up to the first '.'. False with `error` set when one
+// of its files cannot be looked up.
+bool level_written(const GeneratorFolders& folders, const std::string& path, std::string& error) {
     // For LEVEL\A.DEM this looks for LEVEL\A.DEF and LEVEL\A.MAP. A path without a dot is used
     // whole.
     const std::string level = path.substr(0, path.find('.'));
-    return std::filesystem::exists(output_path(folders, level + ".DEF")) &&
-           std::filesystem::exists(output_path(folders, level + ".MAP"));
+    return file_written(folders, level + ".DEF", error) && file_written(folders, level + ".MAP", error);
 }
 
 void leave_out(const char* program, const std::string& entry, const std::string& why) {
@@ -110,11 +126,22 @@
 std::string demo_line(const char* program, const GeneratorFolders& folders, MazeDemoRecorder& recorder,
                       const MazeDemoPlan& plan, std::string& error) {
     // An empty result has two meanings, told apart by `error`: still empty when the entry is
-    // merely left out, set when recording or saving failed. The caller must look at `error` first.
+    // merely left out, set when a file could not be removed or looked up, or when recording or
+    // saving failed. The caller must look at `error` first.
     const std::string name = "LEVEL\\" + plan.stem + ".DEM";
     const std::string file_path = output_path(folders, name);
-    std::filesystem::remove(file_path);  // none from an earlier run may outlive its entry
-    if (!level_written(folders, name)) {
+    std::error_code failure;
+    std::filesystem::remove(file_path, failure);  // none from an earlier run may outlive its entry
+    if (failure) {
+        error = "demo " + plan.stem + ": cannot remove " + file_path + ": " + failure.message();
+        return "";
+    }
+    const bool level_there = level_written(folders, name, error);
+    if (!error.empty()) {
+        error = "demo " + plan.stem + ": " + error;
+        return "";
+    }
+    if (!level_there) {
         leave_out(program, "demo " + plan.stem, "its level has not been written");
         return "";
     }
@@ -142,36 +169,59 @@
     return "#" + name;
 }
 
+// The playlist line of a still picture or an animation. As with demo_line, "" means left out while
+// `error` is empty, and a failure once it is set.
+std::string picture_entry_line(const char* program, const GeneratorFolders& folders, const PlaylistEntry& entry,
+                               std::string& error) {
+    // A still picture is a level's panorama, so it needs the level's files and not its own path.
+    const bool there = entry.kind == '$' ? level_written(folders, entry.path, error)
+                                         : file_written(folders, entry.path, error);
+    if (!error.empty()) {
+        error = entry.path + ": " + error;
+        return "";
+    }
+    if (!there) {
+        leave_out(program, entry.path, "its files have not been written");
+        return "";
+    }
+    return picture_line(entry);
+}
+
+// `folder` as an absolute path; `error` is set when it cannot be resolved.
+std::string absolute_folder(const std::string& folder, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, failure);
+    if (failure) {
+        error = "cannot resolve the folder " + folder + ": " + failure.message();
+        return "";
+    }
+    return resolved.string();
+}
+
 }  // namespace
 
 bool write_maze_demos(const char* program, const GeneratorFolders& given) {
+    std::string error;
     // The recorder works from inside the output folder.
-    const GeneratorFolders folders = {std::filesystem::absolute(given.content).string(),
-                                      std::filesystem::absolute(given.output).string()};
+    const GeneratorFolders folders = {absolute_folder(given.content, error), absolute_folder(given.output, error)};
     std::vector<PlaylistEntry> entries;
     std::vector<std::string> lines;
-    std::string error;
-    bool written = read_playlist(folders.content + "/" + kMazeDemoList, entries, error);
+    bool written = error.empty() && read_playlist(folders.content + "/" + kMazeDemoList, entries, error);
     if (written) {
         MazeDemoRecorder recorder(folders.output);
         size_t demos = 0;
         for (const PlaylistEntry& entry : entries) {
-            if (entry.kind == '#') {
-                const std::string line = demo_line(program, folders, recorder, entry.plan, error);
-                // This must come before the test for an empty line, or a failure would pass as an
-                // entry left out.
-                if (!error.empty()) break;
-                if (line.empty()) continue;
-                lines.push_back(line);
-                // Counts recorded games alone, since picture lines do not satisfy the check after
-                // the loop.
-                ++demos;
-            } else if (entry.kind == '$' ? !level_written(folders, entry.path)
-                                         : !std::filesystem::exists(output_path(folders, entry.path))) {
-                leave_out(program, entry.path, "its files have not been written");
-            } else {
-                lines.push_back(picture_line(entry));
-            }
+            const bool is_demo = entry.kind == '#';
+            const std::string line = is_demo ? demo_line(program, folders, recorder, entry.plan, error)
+                                             : picture_entry_line(program, folders, entry, error);
+            // This must come before the test for an empty line, or a failure would pass as an
+            // entry left out.
+            if (!error.empty()) break;
+            if (line.empty()) continue;
+            lines.push_back(line);
+            // Counts recorded games alone, since picture lines do not satisfy the check after
+            // the loop.
+            if (is_demo) ++demos;
         }
         // A playlist of pictures alone is refused, even when each demo was left out for an
         // ordinary reason.
